Some of the registration checks compare two script values with a plain `==`, which is also true when both values are missing. A class with neither a package entry nor a global is therefore still counted as having its global, and two transform reads that return no instance id still pass as the same object. An `__eq` metamethod can also make two different class tables compare equal. These checks should pass only when the expected table or engine object is really there, so that a broken registration cannot give a misleading figure.

The weakness is in how three checks ask Lua whether two things are the same. Each one evaluates an expression with `==` and expects the text "true". In Lua, `nil == nil` is true, so a comparison whose two sides can both be missing says nothing about whether either exists. For tables, `==` can also call an `__eq` metamethod when the operands are different tables.

The clearest case is the globals figure in the group count. It evaluates `rawget(_G, 'X') == package.loaded['...X']` and increments `figures.globals` when the answer is "true". The comment above it says a global counts only if it is the same table as the package entry, and explains that the engine's Object adds nothing because nil does not equal a table. That reasoning holds only while the package entry exists. Take a class whose registration left neither a package entry nor a global: the `type(...)` test just above does not raise `figures.packages`, yet the comparison becomes `nil == nil` and `figures.globals` goes up by one. The package total would still expose the fault, but the globals total would point the wrong way. With a comparison that insists on a table, the same class adds to neither figure.

The per-class test makes the same kind of comparison between the global and the package entry. There, the line before it reads `.name` from the package entry, and indexing nil is an error, so a wholly missing class does not get through unnoticed. What remains is the comment's claim that the tables themselves are compared. A plain `==` does not guarantee that once a metatable with `__eq` is involved, and some of the bound classes have `__eq` among their metamethods. I want this check to mean exactly what it says, and to use the same rule as the count.

For both places I prefer one small helper, `SameTable`, that builds the Lua expression. It passes the two sides to an inline function that returns `type(a) == 'table' and rawequal(a, b)`. Testing one side for being a table is enough, because `rawequal` then forces the other side to be that same table. I could add a separate nil test at each call site, but that would repeat the condition and still leave `__eq` in play. In the count I could also nest the global test under the package test, which removes the nil case but does nothing about metamethods.

The instance id check needs a different remedy, since ids are not tables. It compares `go.transform:GetInstanceID()` with itself, so it would pass if both calls returned nil, or if both reads led to the same wrong object. The host side knows the right answer: `go.Get()->transform()->GetInstanceID()`. If that id is 12, the expression becomes two comparisons with 12 joined by `and`. Two nil results give "true" today and "false" then. Two correct reads still give "true", and because each must equal the same number, the old guarantee that both reads agree is kept.

I do the id comparison inside Lua by putting the number into the script text, not by comparing the string `Eval` returns. That way the check does not depend on how the VM prints a number. An `int32_t` fits exactly in a Lua number, and a negative id is still a valid operand after `==`. The script method presumably returns the host's `GetInstanceID` unchanged, which is what this check now relies on.

Since the other checks lean on `SameTable`, it deserves a test of its own. The test should pin down that a table matches itself, that nil on either side or on both sides is refused, and that two different tables sharing an always-true `__eq` are refused. For that last case I also assert that plain `one == two` is "true", because otherwise the refusal would not show that the metamethod is being bypassed.

The comments have to follow the behaviour. The one in the count should explain why the engine's Object adds nothing and that a missing package entry does not change this. The one on the ids should say what each read is compared with. No expected total needs to move, because a correctly registered class gives the same answers under both forms.

@@ -85,6 +85,26 @@
 // Each class gets its own fixture, so every line is checked against a newly set up one.
 class EngineRegistration : public BindingFixture, public ::testing::WithParamInterface<EngineLine> {};
 
+// A script expression that is true only when both sides are one and the same table. A plain ==
+// would also be true of two missing values, and could ask an __eq about two different tables.
+std::string SameTable(const std::string& left, const std::string& right) {
+    return "(function(a, b) return type(a) == 'table' and rawequal(a, b) end)(" + left + ", " + right + ")";
+}
+
+// The checks below rest on SameTable, so its own answers are pinned first: a table matches itself,
+// and nothing else passes.
+TEST_F(BindingFixture, SameTableRefusesMissingValuesAndOtherTables) {
+    Run("meta = {__eq = function() return true end} one = setmetatable({}, meta) two = setmetatable({}, meta)");
+    EXPECT_EQ(Eval(SameTable("one", "one")), "true");
+    // The metamethod calls the two tables equal; they are still two tables.
+    EXPECT_EQ(Eval("one == two"), "true");
+    EXPECT_EQ(Eval(SameTable("one", "two")), "false");
+    // Missing on one side, then on both.
+    EXPECT_EQ(Eval(SameTable("one", "nil")), "false");
+    EXPECT_EQ(Eval(SameTable("nil", "one")), "false");
+    EXPECT_EQ(Eval(SameTable("nil", "nil")), "false");
+}
+
 // Checks one class from both sides: the static binding for its names and counts, and the running
 // VM for the tables that registration left behind.
 TEST_P(EngineRegistration, ClassTablePackageGlobalAndFunctions) {
@@ -99,8 +119,8 @@
     EXPECT_EQ(Eval("package.loaded['" + key + "'].name"), b.type().Name());
     if (line.global != nullptr) {
         // Compares the tables themselves, so a different table that merely has the right name
-        // would fail.
-        EXPECT_EQ(Eval(std::string(line.global) + " == package.loaded['" + key + "']"), "true");
+        // would fail, even if the class's __eq called the two equal.
+        EXPECT_EQ(Eval(SameTable(line.global, "package.loaded['" + key + "']")), "true");
     } else {
         // rawget passes over any metatable on _G, so this asks whether the global itself is set.
         EXPECT_EQ(Eval("rawget(_G, '" + b.type().Name() + "')"), "nil");
@@ -249,8 +269,10 @@
             const std::string key = "package.loaded['" + b->dottedFullName + "']";
             if (Eval("type(" + key + ")") == "table") ++figures.packages;
             // A global counts only if it is the same table as the package entry. For the engine's
-            // Object, rawget gives nil, nil does not equal a table, and the class adds nothing.
-            if (Eval("rawget(_G, '" + type.Name() + "') == " + key) == "true") ++figures.globals;
+            // Object, rawget gives nil, which is no table, and the class adds nothing. The same
+            // holds for a class whose package entry is missing too: two nils are not a global.
+            const std::string global = "rawget(_G, '" + type.Name() + "')";
+            if (Eval(SameTable(global, key)) == "true") ++figures.globals;
         }
         return figures;
     }
@@ -359,9 +381,11 @@
     // get_gameObject belongs to the component class, so the call works only if the transform's
     // class table was linked to that base.
     EXPECT_EQ(Eval("go.transform:get_gameObject() == go"), "true");
-    // Reads the transform twice and compares ids, so both reads must lead to the same engine
-    // object.
-    EXPECT_EQ(Eval("go.transform:GetInstanceID() == go.transform:GetInstanceID()"), "true");
+    // Reads the transform twice and compares each id with the one the host gives, so both reads
+    // must lead to the object's own transform. Compared only with each other, two missing ids
+    // would pass as equal.
+    const std::string id = std::to_string(go.Get()->transform()->GetInstanceID());
+    EXPECT_EQ(Eval("go.transform:GetInstanceID() == " + id + " and go.transform:GetInstanceID() == " + id), "true");
     // A rotation has no engine object behind it, yet GetType still answers, and with the value's
     // own type, not that of a base.
     EXPECT_EQ(Eval("Quaternion.Quaternion():GetType().FullName"), "VornicEngine.Quaternion");
